The boot tests for the project named on the command line, a descriptor in another folder, the engine directory and -basedir do not notice when the game exits with code zero but skips its orderly shutdown. The descriptor fault tests likewise do not notice a shutdown line after a fatal error. These tests should hold a successful boot to a full standard: exit code zero, the expected lines as whole lines in order, then the exit line. A fatal boot should show exit code one, its message and no exit line. Failures should show both output streams.

The boot tests describe only two outcomes. Either the game boots, receives the quit command or a signal and shuts down, or a fatal error ends boot. Each test spells out its own share of that description, and the shares differ. I want both outcomes stated once and applied in full wherever these tests judge a finished run.

The successful side is the weaker one. The test with the descriptor in another folder asserts R.bExited, compares ExitCode with 0 and searches R.Out for the project directory. The engine directory test does the same with the engine line, and the -basedir test with two lines. None of the three looks for "LogExit: Exiting.", and neither do the successful cases of the command line test. The linked branch of the staged test does look for it, so that line is already the sign of a normal end after quit.

Suppose a run in the other-folder test returns code 0 and prints the right project directory, but its output stops there. Today bExited is true, ExitCode is 0 and the find succeeds, so the test passes, although the game never announced its shutdown. With the new check, the exit line is the last entry of the expected list. Its absence fails the test, and the message names that line.

The search itself is also loose. The command line test looks for a text ending in a newline with a plain find, which fixes the end of the line but not its start. If stdout held "Warning: LogInit: Project name: ..." with the right name at the end, the find would hit in the middle of that line and the case would pass. HasLinesInOrder is already used in the staged test and requires whole lines in order, so I reuse it and write no second matcher.

The fatal side has the opposite gap. The command line test already insists that stdout has no "LogExit" after a fatal error, and its comment gives the reason: the exit line belongs to an orderly shutdown. The descriptor fault cases compare the code with 1 and search stderr, but never look at stdout. A game that reported a broken descriptor, went through shutdown and returned 1 would pass there today. The final run, with the descriptor removed, does not check bExited either.

I therefore add two predicates that return testing::AssertionResult, the type that fits EXPECT_TRUE and can carry its own message. BootedAndShutDown takes the result and the expected lines, requires bExited and code 0, appends the exit line to the list and passes it to HasLinesInOrder. StoppedByFatalError requires bExited and code 1, finds each given text on stderr and rejects any "LogExit" on stdout.

The obvious alternative is to paste one more EXPECT for the exit line into each test. That closes today's gap but leaves several copies of the same rule, and uneven copies are how the gap arose. One function with a flag for success or failure would also work, but the two outcomes look at different streams with different kinds of match. Two names read better at the point of use.

Whole-line matching stays on the successful side. For fatal errors I keep the substring search, because some expectations are deliberately partial: the invalid JSON case gives only the fixed start of its message, and the other-descriptor case gives only 'Other'. I also do not require the prefix "Fatal error: " in every case. The message for a missing plug-in probably carries it, but the present expectation does not say so, and I do not want to assert a guess.

Diagnostics improve along the way. Today a wrong exit code in the other-folder test prints only R.Err, and a missing line prints only R.Out. A small Report function gives the exit code, or says that the child timed out or died by a signal, followed by both streams. The second wording follows FResult, where bExited is false in exactly those situations. When only the line check fails, BootedAndShutDown adds stderr to the message, since the cause is often found there.

The command line test needs more than a new assertion. Its table mixes successes and failures, so ExitCode decides which stream Expected refers to, and the loop branches on it twice. It also runs the same lower-case arguments twice, once for the name and once for the directory. I split it into a test for spellings that boot and a test for another project. Each successful case then states the name it expects and is checked for both the name and the unchanged project directory, so the duplicate run can go without losing a check. I also add the exact spelling, which the table lacks for the switch.

The directory tests can state a little more at no cost. A descriptor in another folder moves the project directory, while the executable stays put, so the base directory should still be its own folder. The presence or absence of engine folders should affect neither the base directory nor the project directory, so all three lines belong in that list. With -basedir I expect the base directory, the name and the project directory of the tree it points to. I leave the engine directory out there, because how it follows -basedir still has to be checked.

In the descriptor test, the run without a descriptor is a separate situation that follows the loop, outside any trace. I give it a test of its own, so that a failure names it directly. The message must still contain "cannot read " and the full path of the removed file, now under the same rule about exit code and exit line as the other faults.

One change in flow deserves attention. ASSERT_TRUE(R.bExited) leaves the test at the first child that does not exit, while EXPECT_TRUE on the predicate goes on to the next case. The test still fails, and the remaining cases are still reported. The price is time: FChildProcess::Run allows 30 seconds by default, so a game that hangs in every case uses that bound once per case. I accept that, because it only happens when the boot is already broken.

In the staged test both branches move to the same predicates. The linked branch keeps its separate requirement that R.Err is empty, since that is stricter than what I ask of every boot. Emptiness does not belong in BootedAndShutDown, because the other successful tests, apart from the quit test, do not require it today and a harmless warning might appear there. The branch without the plug-in keeps both of its messages and gains the rule against an exit line.

@@ -85,6 +85,40 @@
 	// Brings a path into the form in which the game prints directories. It works on the text
 	// alone, so ".." is removed without looking at the disk.
 	std::string Dir(const fs::path& P) { return (P.lexically_normal() / "").string(); }
+
+	// How the child ended and all that it printed, for the message of a check that fails.
+	std::string Report(const FChildProcess::FResult& R)
+	{
+		const std::string End = R.bExited ? "exit code " + std::to_string(R.ExitCode) : "timed out or died by a signal";
+		return End + "\nstdout:\n" + R.Out + "\nstderr:\n" + R.Err;
+	}
+
+	// The game booted and ended through an orderly shutdown: exit code zero, and on stdout each of
+	// Lines as a whole line, in this order, with the exit line after them.
+	testing::AssertionResult BootedAndShutDown(const FChildProcess::FResult& R, std::vector<std::string> Lines)
+	{
+		if (!R.bExited || R.ExitCode != 0) return testing::AssertionFailure() << "expected exit code 0, got: " << Report(R);
+		Lines.push_back("LogExit: Exiting.");
+		testing::AssertionResult Found = HasLinesInOrder(R.Out, Lines);
+		// The message so far shows stdout alone, while the cause is often on stderr.
+		if (!Found) Found << "\nstderr:\n" << R.Err;
+		return Found;
+	}
+
+	// A fatal error ended boot at once: exit code one, each of Texts somewhere on stderr, and no
+	// exit line, which belongs to an orderly shutdown.
+	testing::AssertionResult StoppedByFatalError(const FChildProcess::FResult& R, const std::vector<std::string>& Texts)
+	{
+		if (!R.bExited || R.ExitCode != 1) return testing::AssertionFailure() << "expected exit code 1, got: " << Report(R);
+		for (const std::string& Text : Texts)
+		{
+			if (R.Err.find(Text) == std::string::npos)
+				return testing::AssertionFailure() << "missing on stderr: \"" << Text << "\"\n" << Report(R);
+		}
+		if (R.Out.find("LogExit") != std::string::npos)
+			return testing::AssertionFailure() << "a fatal error must not reach the orderly shutdown: " << Report(R);
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(BootTest, TheStagedGameQuitsWithExitCodeZero)
@@ -93,15 +127,13 @@
 	// cannot help to find anything.
 	const FChildProcess::FResult R = FChildProcess::Run((Stage / "Zantrel/Binaries/Linux/Zantrel").string(), {"-ExecCmds=quit"}, "/");
 #if ZANTREL_PLUGIN_LINKED
-	EXPECT_TRUE(R.bExited);
-	EXPECT_EQ(R.ExitCode, 0) << R.Err;
+	EXPECT_TRUE(BootedAndShutDown(R, {"LogInit: Project name: Zantrel"}));
 	EXPECT_EQ(R.Err, "");
-	EXPECT_TRUE(HasLinesInOrder(R.Out, {"LogInit: Project name: Zantrel", "LogExit: Exiting."}));
 #else
 	// The staged descriptor enables the plug-in, which this build has not linked in.
-	EXPECT_EQ(R.ExitCode, 1);
-	EXPECT_NE(R.Err.find("Module 'ViziDerOred' could not be loaded: it is not linked into this executable"), std::string::npos) << R.Err;
-	EXPECT_NE(R.Err.find("Fatal error: The module 'ViziDerOred' that the project lists could not be loaded"), std::string::npos) << R.Err;
+	EXPECT_TRUE(StoppedByFatalError(R,
+		{"Module 'ViziDerOred' could not be loaded: it is not linked into this executable",
+			"Fatal error: The module 'ViziDerOred' that the project lists could not be loaded"}));
 #endif
 }
 
@@ -126,8 +158,7 @@
 	{
 		const char* Name;
 		std::vector<std::string> Args;
-		int ExitCode;
-		std::string Expected;  // on stdout for 0, on stderr otherwise
+		std::string ProjectName;  // as the game prints it
 	};
 	const FGameTree Tree;
 	const std::string Descriptor = (Tree.Project() / "Zantrel.uproject").string();
@@ -135,24 +166,38 @@
 	// while its folder keeps the spelling on disk. A descriptor's path may also be given as the
 	// first argument without a switch.
 	const Case Cases[] = {
-		{"same name in lower case boots with that spelling", {"-project=zantrel", "-ExecCmds=quit"}, 0, "LogInit: Project name: zantrel\n"},
-		{"lower case still finds the project's folder", {"-project=zantrel", "-ExecCmds=quit"}, 0, "LogInit: Project directory: " + Dir(Tree.Project()) + "\n"},
-		{"upper case", {"-PROJECT=ZANTREL", "-ExecCmds=quit"}, 0, "LogInit: Project name: ZANTREL\n"},
-		{"the descriptor as first argument", {Descriptor, "-ExecCmds=quit"}, 0, "LogInit: Project name: Zantrel\n"},
-		{"another project is fatal and names both", {"-project=Other", "-ExecCmds=quit"}, 1,
+		{"the exact name", {"-project=Zantrel", "-ExecCmds=quit"}, "Zantrel"},
+		{"lower case", {"-project=zantrel", "-ExecCmds=quit"}, "zantrel"},
+		{"upper case", {"-PROJECT=ZANTREL", "-ExecCmds=quit"}, "ZANTREL"},
+		{"the descriptor as first argument", {Descriptor, "-ExecCmds=quit"}, "Zantrel"},
+	};
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		// The directory is the same in every case, whatever the spelling of the name.
+		EXPECT_TRUE(BootedAndShutDown(Tree.Run(C.Args),
+			{"LogInit: Project name: " + C.ProjectName, "LogInit: Project directory: " + Dir(Tree.Project())}));
+	}
+}
+
+TEST(BootTest, AnotherProjectOnTheCommandLineIsFatal)
+{
+	struct Case
+	{
+		const char* Name;
+		std::vector<std::string> Args;
+		std::string Expected;  // on stderr
+	};
+	const FGameTree Tree;
+	const Case Cases[] = {
+		{"by name, and the message names both projects", {"-project=Other", "-ExecCmds=quit"},
 			"Fatal error: The project 'Other' named on the command line is not this game's project 'Zantrel'\n"},
-		{"another descriptor is fatal", {"/elsewhere/Other.uproject", "-ExecCmds=quit"}, 1, "'Other'"},
+		{"by descriptor", {"/elsewhere/Other.uproject", "-ExecCmds=quit"}, "'Other'"},
 	};
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		const FChildProcess::FResult R = Tree.Run(C.Args);
-		ASSERT_TRUE(R.bExited);
-		EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Out << R.Err;
-		const std::string& Where = C.ExitCode == 0 ? R.Out : R.Err;
-		EXPECT_NE(Where.find(C.Expected), std::string::npos) << Where;
-		// The exit line belongs to an orderly shutdown, which a fatal error must not reach.
-		if (C.ExitCode != 0) { EXPECT_EQ(R.Out.find("LogExit"), std::string::npos) << "a fatal error ends boot at once"; }
+		EXPECT_TRUE(StoppedByFatalError(Tree.Run(C.Args), {C.Expected}));
 	}
 }
 
@@ -167,9 +212,9 @@
 	// The plug-ins go along because the descriptor's new folder becomes the project directory.
 	if (fs::exists(Tree.Project() / "Plugins")) fs::copy(Tree.Project() / "Plugins", Elsewhere / "Plugins", fs::copy_options::recursive);
 	const FChildProcess::FResult R = Tree.Run({"-project=" + (Elsewhere / "Zantrel.uproject").string(), "-ExecCmds=quit"});
-	ASSERT_TRUE(R.bExited);
-	EXPECT_EQ(R.ExitCode, 0) << R.Err;
-	EXPECT_NE(R.Out.find(Line("LogInit: Project directory: " + Dir(Elsewhere))), std::string::npos) << R.Out;
+	// The executable has not moved, so its own folder is still the base directory.
+	EXPECT_TRUE(BootedAndShutDown(R,
+		{"LogInit: Base directory: " + Dir(Tree.Binaries()), "LogInit: Project directory: " + Dir(Elsewhere)}));
 }
 
 TEST(BootTest, EngineDirectoryWithAndWithoutEngineBinariesAndWithAFallback)
@@ -195,10 +240,11 @@
 		// The Binaries folder inside is what makes the game accept a directory as the engine's.
 		if (C.bFallback) fs::create_directories(Fallback / "Binaries");
 		const FChildProcess::FResult R = Tree.Run({"-ExecCmds=quit"});
-		ASSERT_TRUE(R.bExited);
-		EXPECT_EQ(R.ExitCode, 0) << R.Err;
 		const fs::path Expected = C.bExpectFallback ? Fallback : Tree.Root() / "Engine";
-		EXPECT_NE(R.Out.find(Line("LogInit: Engine directory: " + Dir(Expected))), std::string::npos) << R.Out;
+		// Only the engine directory depends on the case; the other two stay those of the tree.
+		EXPECT_TRUE(BootedAndShutDown(R,
+			{"LogInit: Base directory: " + Dir(Tree.Binaries()), "LogInit: Project directory: " + Dir(Tree.Project()),
+				"LogInit: Engine directory: " + Dir(Expected)}));
 	}
 #endif
 }
@@ -212,10 +258,9 @@
 	fs::remove(Other.Project() / "Zantrel.uproject");
 	// The executable of the tree without a descriptor, pointed at the other tree.
 	const FChildProcess::FResult R = FChildProcess::Run(Other.Executable(), {"-basedir=" + Tree.Binaries().string(), "-ExecCmds=quit"}, "/");
-	ASSERT_TRUE(R.bExited);
-	EXPECT_EQ(R.ExitCode, 0) << R.Err;
-	EXPECT_NE(R.Out.find(Line("LogInit: Base directory: " + Dir(Tree.Binaries()))), std::string::npos) << R.Out;
-	EXPECT_NE(R.Out.find(Line("LogInit: Project directory: " + Dir(Tree.Project()))), std::string::npos) << R.Out;
+	EXPECT_TRUE(BootedAndShutDown(R,
+		{"LogInit: Base directory: " + Dir(Tree.Binaries()), "LogInit: Project name: Zantrel",
+			"LogInit: Project directory: " + Dir(Tree.Project())}));
 }
 
 TEST(BootTest, DescriptorFaultsAreFatal)
@@ -236,16 +281,16 @@
 		// A new tree for each case, because the descriptor in it is overwritten.
 		const FGameTree Tree;
 		Tree.WriteDescriptor(C.Json);
-		const FChildProcess::FResult R = Tree.Run({"-ExecCmds=quit"});
-		ASSERT_TRUE(R.bExited);
-		EXPECT_EQ(R.ExitCode, 1);
-		EXPECT_NE(R.Err.find(C.Expected), std::string::npos) << R.Err;
-	}
-	const FGameTree Tree;
-	fs::remove(Tree.Project() / "Zantrel.uproject");
-	const FChildProcess::FResult R = Tree.Run({"-ExecCmds=quit"});
-	EXPECT_EQ(R.ExitCode, 1);
-	EXPECT_NE(R.Err.find("cannot read " + (Tree.Project() / "Zantrel.uproject").string()), std::string::npos) << R.Err;
+		EXPECT_TRUE(StoppedByFatalError(Tree.Run({"-ExecCmds=quit"}), {C.Expected}));
+	}
+}
+
+TEST(BootTest, AMissingDescriptorIsFatalAndItsPathIsNamed)
+{
+	const FGameTree Tree;
+	const fs::path Descriptor = Tree.Project() / "Zantrel.uproject";
+	fs::remove(Descriptor);
+	EXPECT_TRUE(StoppedByFatalError(Tree.Run({"-ExecCmds=quit"}), {"cannot read " + Descriptor.string()}));
 }
 
 TEST(BootTest, SigintAndSigtermEndTheLoopWithExitCodeZero)
